In the PNG encoder fuzz harness, `Save`, `ReadChunks`, `CheckImageData` and `CheckDecoded` each carry their own copy of the same try/catch. It turns a `std::exception` into a failed check with a short prefix and the exception's text. The copies bury the one call that matters in each function, and two of them force a result to be declared empty and assigned later. State that rule in one place, so that the four functions read as the steps they perform. The checks, their order and the failure messages must stay exactly as they are today.

Four functions in this harness run a step that must not raise: `Save` writes the image, `ReadChunks` walks the chunks, `CheckImageData` inflates the joined IDAT data, and `CheckDecoded` decodes the file with libpng. Each wraps its step in a try block, catches `const std::exception&`, and calls `Fail` with a prefix followed by `error.what()`. Only the step and the prefix differ. The rule that an unexpected exception is a failed check is therefore written out four times, and changing how such failures are worded means finding every copy.

The copies also shape the code around them. In `CheckImageData` and `CheckDecoded` the result has to outlive the try block, so `data` and `decoded` are declared empty first and assigned inside it. Neither needs to change after that assignment, yet neither can be `const`. A reader has to go through six lines to learn that one variable holds the result of one call.

I want a small function template next to `Require`, called `MustNotRaise`, which takes the prefix and a callable. It runs the callable, returns what the callable returns, and on a `std::exception` calls `Fail` with the prefix, a colon and a space, and the exception's text. It belongs beside `Require` because it is the same sort of tool: one aborts when a condition is false, the other when a step raises. A template is needed because the steps return different types: a byte vector, a vector of `RawChunk`, a `DecodedPng`, and nothing at all for the save.

The void case needs no overload. With a deduced return type, `return step();` is valid when the step returns void, so `Save` can pass a lambda that only calls `SaveToStream` and still return `stream.Bytes()` afterwards. The path through the handler has no return statement, which is sound only if `Fail` never returns. It is probably declared that way, since `ReadChunks` already depends on it: it returns a vector and also ends in a handler that only calls `Fail`.

One alternative is a single try block around all the checks in the fuzzer's entry point. That would remove even more code, but the message could no longer say which step raised, and this prefix is what separates an encoder that throws from output that zlib or libpng rejects. A macro would keep the prefixes too, but a lambda does the job in ordinary C++ and leaves the results typed. I also keep `ReadChunks` as a named wrapper, so its callers need no change.

The messages must come out identical. Today the inflate handler builds `"inflate: "` plus the exception's text, so an exception whose text is `bad data` passes `inflate: bad data` to `Fail`. With the prefix given as `inflate` and the separator supplied by the helper, the string is again `inflate: bad data`. For the save, the prefix becomes `the save raised`, and an `EWriteError` with its default text still yields `the save raised: Stream write error`. The prefixes `chunk walk` and `libpng` follow the same pattern.

The set of exceptions caught does not change either. The handler still takes `const std::exception&`, which covers the `std::runtime_error` of the test oracles and the program's own `core::Exception` family, and anything outside `std::exception` still passes through. In `CheckImageData` both `JoinedIdat` and `Inflate` run inside the try block today, so both calls go into the lambda; computing the joined data outside it would let an allocation failure there escape the check. The lambdas capture by reference and run before the helper returns, so no captured reference can dangle.

No fuzz input is read differently, so an existing corpus keeps its meaning and no new case is needed. What deserves checking is that the harness compiles without a missing-return warning and that a corpus replay still passes. If someone wants to confirm the failure path, making one of the steps throw on purpose and comparing the printed line with the current wording is enough.

@@ -63,6 +63,17 @@
 
 void Require(bool holds, const char* what) {
     if (!holds) Fail(what);
+}
+
+// Runs a step that must not raise and returns its result; an exception is a
+// failed check, reported as `what` and the exception's text.
+template <class Step>
+auto MustNotRaise(const char* what, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        Fail(std::string(what) + ": " + error.what());
+    }
 }
 
 std::uint16_t BigEndian16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
@@ -127,11 +138,7 @@
 
 Bytes Save(png::TPNGObject& image) {
     core::TMemoryStream stream;
-    try {
-        image.SaveToStream(stream);
-    } catch (const std::exception& error) {
-        Fail(std::string("the save raised: ") + error.what());
-    }
+    MustNotRaise("the save raised", [&] { image.SaveToStream(stream); });
     return stream.Bytes();
 }
 
@@ -178,11 +185,7 @@
 }
 
 std::vector<RawChunk> ReadChunks(const Bytes& file) {
-    try {
-        return testsupport::ReadChunks(file);  // checks the signature
-    } catch (const std::exception& error) {
-        Fail(std::string("chunk walk: ") + error.what());
-    }
+    return MustNotRaise("chunk walk", [&] { return testsupport::ReadChunks(file); });  // checks the signature
 }
 
 // IHDR, [PLTE], IDAT..., IEND; every CRC right; every IDAT but the last
@@ -222,12 +225,7 @@
 // The joined IDAT data is one zlib stream holding exactly the image's lines,
 // each led by an allowed filter type.
 void CheckImageData(const std::vector<RawChunk>& chunks, const FuzzCase& c) {
-    Bytes data;
-    try {
-        data = testsupport::Inflate(testsupport::JoinedIdat(chunks));
-    } catch (const std::exception& error) {
-        Fail(std::string("inflate: ") + error.what());
-    }
+    const Bytes data = MustNotRaise("inflate", [&] { return testsupport::Inflate(testsupport::JoinedIdat(chunks)); });
     const std::uint8_t allowed = AllowedFilterTypes(c.filters);
     std::size_t at = 0;
     for (const testsupport::LineBlock& block : LineBlocks(c)) {
@@ -241,12 +239,7 @@
 }
 
 void CheckDecoded(const Bytes& file, const FuzzCase& c, const png::TChunkIHDR& header) {
-    testsupport::DecodedPng decoded;
-    try {
-        decoded = testsupport::DecodeWithLibpng(file);
-    } catch (const std::exception& error) {
-        Fail(std::string("libpng: ") + error.what());
-    }
+    const testsupport::DecodedPng decoded = MustNotRaise("libpng", [&] { return testsupport::DecodeWithLibpng(file); });
     Require(decoded.width == c.width && decoded.height == c.height, "libpng reads another size");
     Require(decoded.colorType == c.format.colorType && decoded.bitDepth == FileBitDepth(c.format),
             "libpng reads another format");
